The window can draw an overlay, such as the settings screen or a notice, over its copy of the picture, but the SDL picture tests never present one. Nothing here would notice an overlay that lands under the paused mark, leaks into the game's plane, lets fresh drawing show through, or makes the window repaint at every retrace. Please cover the overlay as the paused mark is covered: its place above the mark, the untouched plane, drawing that continues beneath it, and the upload and paint counts as it comes, stays, changes and goes.

The window's contract gives `Present` three arguments: the frame, whether the paused mark is shown, and an optional `PictureOverlay`. The overlay is a drawing function over 640 x 350 pixels plus a `version` that moves whenever the drawing changes. The tests in this file use the first two arguments only. The paused mark therefore has pixel checks and count checks, while the overlay, which goes through the same call, has neither.

That gap matters because the overlay adds conditions of its own. `SdlWindow` remembers whether an overlay was on the uploaded picture and at which version, separately from the flag for the mark. A mistake there would leave an old settings screen on the window, or would upload the picture again at every retrace while a notice is up. The existing checks would pass in both cases.

I want to pin down three promises. The overlay lies over the mark and only in the window's copy of the picture. The picture is made again only when the overlay comes, changes or goes, when the mark comes or goes, or when the frame itself changes. Drawing that the game does under a standing overlay appears beside it and never through it.

All of this needs an overlay that is easy to recognise. I add `BoxOverlay`, which fills a rectangle given in display pixels with one colour and carries a chosen version. The rectangle is a `MarkRect`, since that type already describes a place in the 640 x 350 picture, whereas `PictureRect` describes a place in the window. The fill steps by the `pitch` it is handed, so it does not assume that rows are 640 pixels apart.

The colour is 0xFF00AA55. It is not the blue of `kMarkGround`, not white, not the dimmed white, and its three channels all differ. A pixel of that value can only come from the overlay, and swapped channels would show as well. A plain box is also better than the real settings overlay here, because these tests then do not depend on the layout of some other component.

Reading the result needs the output pixel at the middle of a display pixel. The mark test already computes it in its `shown` lambda with `(2 * x + 1) * fit.w / 1280` and `(2 * y + 1) * fit.h / 700`. I move that formula into `ShownAt`, which takes the output and the picture's rectangle, and let the lambda call it. The integer arithmetic is the same, so the mark's checks look at the same pixels as before.

As an example, take a 1000 x 750 window, where the 4:3 picture fills the whole output. Display pixel (100, 120) gives 201 * 1000 / 1280, which is column 157, and 241 * 750 / 700, which is row 258. Display row 120 covers about 257.14 to 259.29 in the output, so output row 258 lies entirely inside it. Exact colours can be compared there, because no neighbouring row is mixed in.

For the order of the layers, I place the box over the right half of the mark's top edge, reaching 10 display pixels above it and to its right. The pixel at `m.x + m.w - 5`, `m.y + 4` is then covered by both the mark and the box and has to show the box. The pixel at `m.x + 4`, `m.y + 4` stays uncovered and has to show `kMarkGround`, which the mark test already expects at that place. The box position follows from `PausedMarkRect`, so the test holds no copied coordinates of the mark.

The same test then takes the mark away while the overlay stays, and afterwards takes the overlay away too. After the first step the box is still there and the former mark ground is white again. After the second step the box's pixel is white as well. The plane is compared with a copy taken at the start, after all three presents, so a write into it at any step would be caught.

For the counts, I continue the sequence at the end of the existing test, where uploads stand at 5 and paints at 6. An overlay that comes makes them 6 and 7, and presenting it again at the same version leaves them there. A new version makes them 7 and 8. An `Invalidate` with the overlay still up leaves uploads at 7 and moves paints to 9, and the overlay's going ends at 8 and 10. Today the sequence stops at 5 and 6, so none of these steps is pinned down.

`UpToDate` belongs in the same sequence. By its definition it is false while an overlay is on the uploaded picture, even if the frame has not changed, since the window then shows something more than the frame. I check that it is true before the overlay comes, false while the overlay is up, and true once it has gone. A caller that uses it to decide whether the window still needs work would otherwise be misled.

Drawing beneath an overlay needs a real `Display`, not the file's `Picture`. A `Display` keeps a change count for each record row, and that record is what allows the window to make only some rows again. `Picture` leaves `rowChanges` null, so every row counts as changed. If the window remade a few rows and forgot to draw the overlay over them, only a frame with the row record is likely to reveal it.

That test draws white lines across the full width at rows 120 to 230, in steps of 10, under a box that spans columns 200 to 439 and rows 100 to 249. At column 100 each line must be white, and at column 300 the box must still be whole. Row 125 at column 100 must stay black, which shows that the lines did not spread. Once the overlay goes, the lines must appear at column 300 too, and the window must equal one painted after the mark has come and gone.

I keep to the dummy display's ordinary path, where the processor does the scaling and a uniform area keeps its exact colour. Exact comparisons under the renderer's own smoothing would depend on how that rounds, which is a separate question from the overlay. What I still rely on is that the mark sits at least 10 pixels from the picture's top and right edges; it is framed in the middle of the picture, so that is probably safe by a wide margin. The opening comment of the file also has to mention the overlay, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's picture on SDL's dummy display (its software renderer, read back pixel by
 // pixel): sharp scaling at sizes that are no whole multiple, whole multiples with black
-// borders, the paused mark in the window's own pixels, and pictures made only when changed.
+// borders, the paused mark and the overlay in the window's own pixels, and pictures made only
+// when changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     Output o;
     o.pixels = window.ReadOutput(o.w, o.h);
     return o;
+}
+
+// The output pixel at the middle of display pixel (x, y), for a picture shown at `fit`.
+uint32_t ShownAt(const Output& o, const PictureRect& fit, int x, int y) {
+    return o.at(fit.x + (2 * x + 1) * fit.w / 1280, fit.y + (2 * y + 1) * fit.h / 700);
+}
+
+// A colour that neither the mark nor the pictures here have, and an overlay that fills `box`
+// (in display pixels) with it.
+constexpr uint32_t kBoxColour = 0xFF00AA55u;
+
+PictureOverlay BoxOverlay(const MarkRect& box, uint64_t version) {
+    PictureOverlay overlay;
+    overlay.draw = [box](uint32_t* argb, int pitch) {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            std::fill_n(argb + static_cast<long>(y) * pitch + box.x, box.w, kBoxColour);
+    };
+    overlay.version = version;
+    return overlay;
 }
 
 // The summed brightness of each stroke: `centre` is where stroke i lies in the output, `at`
@@ -207,10 +227,7 @@
     Output o = Shown(window);
     const PictureRect fit = FitPicture(1280, 700);
     const MarkRect m = PausedMarkRect();
-    // The middle of display pixel (x, y) in the window.
-    auto shown = [&](int x, int y) {
-        return o.at(fit.x + (2 * x + 1) * fit.w / 1280, fit.y + (2 * y + 1) * fit.h / 700);
-    };
+    auto shown = [&](int x, int y) { return ShownAt(o, fit, x, y); };
     EXPECT_EQ(shown(m.x + 4, m.y + 4), kMarkGround);
     // The frame, two display pixels wide, shows as a white line at its place.
     int brightest = 0;
@@ -226,6 +243,37 @@
     EXPECT_EQ(shown(10, 10), 0xFFFFFFFFu);
 }
 
+TEST(SdlPicture, TheOverlayIsDrawnOverThePausedMarkNeverInThePlane) {
+    SdlEnv env("dummy", "dummy");
+    WindowOptions options;
+    options.width = 1280;
+    options.height = 700;
+    SdlWindow window(options);
+    ASSERT_TRUE(window.Open());
+    Picture p;
+    std::fill(p.plane.begin(), p.plane.begin() + 350 * kRow, 15);
+    const std::vector<uint8_t> before = p.plane;
+    const PictureRect fit = FitPicture(1280, 700);
+    const MarkRect m = PausedMarkRect();
+    // Over the right half of the mark's top edge, and a little beyond it.
+    const PictureOverlay overlay = BoxOverlay({m.x + m.w / 2, m.y - 10, m.w / 2 + 10, 20}, 1);
+    window.Present(p.frame, true, &overlay);
+    Output o = Shown(window);
+    EXPECT_EQ(ShownAt(o, fit, m.x + m.w - 5, m.y + 4), kBoxColour);
+    EXPECT_EQ(ShownAt(o, fit, m.x + 4, m.y + 4), kMarkGround);  // the mark beside it
+    EXPECT_EQ(ShownAt(o, fit, 10, 10), 0xFF7F7F7Fu);            // white, dimmed
+    // The mark goes, the overlay stays.
+    window.Present(p.frame, false, &overlay);
+    o = Shown(window);
+    EXPECT_EQ(ShownAt(o, fit, m.x + m.w - 5, m.y + 4), kBoxColour);
+    EXPECT_EQ(ShownAt(o, fit, m.x + 4, m.y + 4), 0xFFFFFFFFu);
+    // The overlay goes too.
+    window.Present(p.frame);
+    o = Shown(window);
+    EXPECT_EQ(ShownAt(o, fit, m.x + m.w - 5, m.y + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(p.plane, before);
+}
+
 TEST(SdlPicture, AChangeOfAFewRowsPaintsTheSameWindowAsAWholePaint) {
     SdlEnv env("dummy", "dummy");
     WindowOptions options;
@@ -276,6 +324,25 @@
     window.Present(other.frame);  // another frame at the same count is another picture
     EXPECT_EQ(window.uploads(), 5);
     EXPECT_EQ(window.paints(), 6);
+    EXPECT_TRUE(window.UpToDate(other.frame));
+    PictureOverlay overlay = BoxOverlay({100, 100, 40, 40}, 1);
+    window.Present(other.frame, false, &overlay);  // an overlay comes ...
+    window.Present(other.frame, false, &overlay);  // ... and stays as it is: nothing more
+    EXPECT_EQ(window.uploads(), 6);
+    EXPECT_EQ(window.paints(), 7);
+    EXPECT_FALSE(window.UpToDate(other.frame));  // the window shows more than the frame
+    overlay = BoxOverlay({100, 100, 80, 40}, 2);  // it draws something else
+    window.Present(other.frame, false, &overlay);
+    EXPECT_EQ(window.uploads(), 7);
+    EXPECT_EQ(window.paints(), 8);
+    window.Invalidate();  // painted again, from the picture with the overlay on it
+    window.Present(other.frame, false, &overlay);
+    EXPECT_EQ(window.uploads(), 7);
+    EXPECT_EQ(window.paints(), 9);
+    window.Present(other.frame);  // the overlay goes
+    EXPECT_EQ(window.uploads(), 8);
+    EXPECT_EQ(window.paints(), 10);
+    EXPECT_TRUE(window.UpToDate(other.frame));
 }
 
 // The window makes again only the rows that show plane rows the display wrote since its last
@@ -314,5 +381,36 @@
     EXPECT_EQ(changed.pixels, whole.pixels);
 }
 
+// The game may draw on under an overlay that stays: the rows it writes show beside the overlay,
+// and when the overlay goes the window is the one a whole picture makes.
+TEST(SdlPicture, DrawingUnderAnOverlayShowsBesideItNeverThroughIt) {
+    SdlEnv env("dummy", "dummy");
+    WindowOptions options;
+    options.width = 1000;
+    options.height = 750;
+    SdlWindow window(options);
+    ASSERT_TRUE(window.Open());
+    HeadlessPlatform machine;
+    Display d(machine);
+    SetLogicalScreen(d, 1280, 350);
+    const PictureOverlay overlay = BoxOverlay({200, 100, 240, 150}, 1);
+    window.Present(d.frame, false, &overlay);
+    for (int y = 120; y < 240; y += 10) DrawLine(d, kReplace, 15, 0, y, 639, y);
+    window.Present(d.frame, false, &overlay);
+    const Output covered = Shown(window);
+    window.Present(d.frame);
+    const Output bare = Shown(window);
+    const PictureRect fit = FitPicture(1000, 750);
+    for (int y = 120; y < 240; y += 10) {
+        EXPECT_EQ(ShownAt(covered, fit, 100, y), 0xFFFFFFFFu) << "row " << y;
+        EXPECT_EQ(ShownAt(covered, fit, 300, y), kBoxColour) << "row " << y;
+        EXPECT_EQ(ShownAt(bare, fit, 300, y), 0xFFFFFFFFu) << "row " << y;
+    }
+    EXPECT_EQ(ShownAt(covered, fit, 100, 125), 0xFF000000u);  // between two lines
+    window.Present(d.frame, true);  // the paused mark's coming and going make whole pictures
+    window.Present(d.frame, false);
+    EXPECT_EQ(bare.pixels, Shown(window).pixels);
+}
+
 }  // namespace
 }  // namespace pelko
